The progress test for JobRunner claims that a worker reports without waiting while the GUI thread processes no events, but nothing in the test makes that true. The event loop starts as soon as the job is accepted, so a runner whose reports block on the GUI thread could still pass. The number of percentages delivered depends on thread timing too.

Make the test hold the GUI thread back while a burst of reports is made. It should check that the burst finishes anyway and arrives as one delivery of its latest percentage. The existing checks must stay.

The worker's comment says that the GUI thread is not processing events yet, so none of the reports may block. The code does not arrange this. `run<int>` starts the worker and returns, and the very next statement is `processEventsUntil`, which turns the event loop. From then on the 10000 reports and the loop run side by side, and how much of the burst falls before the first turn is up to the scheduler.

This makes the test weak in one direction. Suppose a relay skipped repeated percentages but waited for the GUI thread to take each new one. The values of `i / 100` run from 0 to 100, so it would deliver 101 percentages. Each wait would end because the loop is already turning, 101 is below 10000, and the text "last" would still arrive. The test would pass although the worker waited 101 times, which is exactly what its name rules out.

It is also loose in the other direction. If the worker finishes before the first turn of the loop, a correct relay holds only the text "last", so `percentages` stays empty and 0 < 10000 says nothing about coalescing. If the loop happened to keep up with every report, `percentages` would hold 10000 entries and `EXPECT_LT` would fail on a correct relay. That is very unlikely, but the present lines do not exclude it.

The cure is a handshake. The worker makes the first 5000 reports, sets `burstReported`, and then sleeps until `release` is set. Meanwhile the test thread waits for `burstReported` without touching the event loop. `ProgressRelay` documents that it keeps only the latest report and posts a delivery only when none is on its way, so the held burst must leave one pending delivery, with percentage 5000 / 100 = 50. Before any events are processed `percentages` must be empty, and after the loop turns it must equal a vector holding just 50. Both are exact expectations that do not depend on timing.

I considered simply sleeping on the test thread before pumping events. That only makes the intended schedule likely, and it could not tell a blocked worker from a slow one. I also considered holding the GUI thread back for all 10000 reports, but then there would be no deliveries while the worker is still reporting, and the promise that numbers never go back would have nothing to work on. So the reports from 5001 to 10000, followed by "last", still run against a live event loop.

The split keeps the 10000 bound meaningful. With a correct relay the first half gives one percentage and the second half at most 5000, so the size is at most 5001 and the check can no longer fail by bad luck. A relay that queued every report separately would still deliver 10000 percentages and fail it, and it would already fail the comparison with 50.

Failure paths need care, because the worker makes no report while it waits for `release`. Cancelling takes effect at the next report, so a fatal assertion before `release` is set would leave the runner's destructor waiting for ever. Everything checked between the job's acceptance and that point is therefore an `EXPECT`, and `release` is set whatever those checks say. The wait for the burst has a limit of 60 seconds, after which the test goes on to pump events, which should also free a worker that blocks on the GUI thread. The two atomics are declared before the runner, so they outlive the thread that reads them. I put `texts` and `percentages` there as well, since the signal handlers write to them.

One smaller gap sits in the final checks. `texts.back()` is called without knowing that any text arrived, and on an empty list that is undefined behaviour instead of a readable failure. Asserting first that `texts` is not empty turns a lost last report into an ordinary test failure. What the test should pin down is then clear: the burst completes with no events processed, nothing is delivered before the loop turns, the first delivery is 50, and the final text still arrives.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::processEventsUntil;
+
+// Waits until flag is set or a minute passes, without processing any events; answers flag.
+bool waitWithoutEvents(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 TEST(JobRunner, ResultComesBackOnTheGuiThreadAndOneJobRunsAtATime) {
     JobRunner runner;
@@ -91,22 +100,39 @@
 }
 
 TEST(JobRunner, ProgressArrivesCoalescedInOrderWithoutTheWorkerWaiting) {
-    JobRunner runner;
+    // Declared before the runner, so that they outlive its worker and its signals.
+    std::atomic<bool> burstReported{false};
+    std::atomic<bool> release{false};
     QStringList texts;
     std::vector<qint64> percentages;
+    JobRunner runner;
     QObject::connect(&runner, &JobRunner::progressText, [&](const QString& t) { texts << t; });
     QObject::connect(&runner, &JobRunner::progressPercentage,
                      [&](qint64 p) { percentages.push_back(p); });
     bool done = false;
     ASSERT_TRUE(runner.run<int>(
-        [](PVUpdateProgress& progress) {
-            // The GUI thread is not processing events yet: none of these may block.
-            for (int i = 1; i <= 10000; ++i) progress.updateProgress(i / 100, false);
+        [&](PVUpdateProgress& progress) {
+            // The GUI thread processes no events while it waits for burstReported: none of these
+            // may block.
+            for (int i = 1; i <= 5000; ++i) progress.updateProgress(i / 100, false);
+            burstReported = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The event loop turns during these, so deliveries and reports interleave.
+            for (int i = 5001; i <= 10000; ++i) progress.updateProgress(i / 100, false);
             progress.updateProgressWithString(QStringLiteral("last"));
             return 0;
         },
         [&](Result<int>) { done = true; }));
+    // Nothing before release may return from the test: the worker makes no report while it waits
+    // for release, so the runner's destructor could not cancel it.
+    EXPECT_TRUE(waitWithoutEvents(burstReported)) << "the worker waited for the GUI thread";
+    EXPECT_TRUE(percentages.empty());
+    // The whole burst arrives as one delivery of its latest report.
+    EXPECT_TRUE(processEventsUntil([&] { return !percentages.empty(); }));
+    EXPECT_EQ(percentages, std::vector<qint64>{50});
+    release = true;
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    ASSERT_FALSE(texts.isEmpty());
     // Deliveries are coalesced, the last report arrives, and numbers never go back.
     EXPECT_LT(percentages.size(), 10000u);
     EXPECT_EQ(texts.back(), QStringLiteral("last"));
